Finding what a point of an open panel falls on does far more work than the answer needs. `hitTest()` asks for the panel's size several times per point, though an unset size has to be gathered from the controls. It checks every control even after meeting the topmost one, and in a choice it measures the earlier option texts again for each option it tries. Make the lookup cheap for panels with many controls and choices with many options. The part, control, option, value and rectangle reported for a point must stay as they are today.

`hitTest()` turns one picture point into one answer, and it runs for every point a driver sends it. The cost should therefore be about one look at the panel, but the present lines repeat themselves in three places. Each repetition grows with the number of controls or options, so large panels pay the most.

The first repetition is the panel's size. `okButton()` and `cancelButton()` each call `windowWidth(panel)` and `panel.height()`, and `hitTest()` calls each function once to test the point and again to fill `hit.rect`. The toolkit's header says that a size the module has not set covers every control, so `height()` probably walks the whole control list in that case. `windowWidth()` probably does the same through the panel's width.

Take a panel 200 high in a window 400 wide. With the title bar's 26 and the 9 of `kWindowButtonTop`, the buttons start at y 235 and, being 24 high, end before y 259. OK covers x from 200 up to but not including 290, and Cancel covers x from 300 up to 390. A click at (310, 240) builds the OK rectangle once and the Cancel rectangle twice, which makes three width and three height queries. A click at (50, 100) is nowhere near the buttons, yet it still costs two of each.

Most points probably fall on controls, so that second case matters more. The height alone decides whether a point is in the row of the two buttons. `hitWindowButton()` therefore asks for the height once, compares y with the row, and asks for the width only when y is inside it. The click at (50, 100) then costs one height query and no width query, and the click at (310, 240) costs one of each. Both give the same result as before: the first goes on to the controls, and the second reports Cancel with its rectangle at x 300.

The row check repeats the vertical half of `contains()`: y at or after the top, and before the top plus `kWindowButtonHeight`. Leaving early when it fails can only skip points that both button rectangles would have refused anyway. A point in the gap between the buttons, such as (295, 240), passes the row check, misses both rectangles and falls through to the controls, exactly as it does now. OK is still tried before Cancel.

`okButton()` and `cancelButton()` have to remain, because the renderer, the panel driver and the tests call them. I do not want their arithmetic to exist twice, so the horizontal placement goes into `windowButton()` and the top of the row into `buttonRowTop()`. Both public functions and the hit test use these two helpers. The only difference between the buttons is how many places from the right edge they stand, 1 for Cancel and 2 for OK, and that becomes a parameter with two named constants.

The second repetition is the search for the control. The loop goes through `panel.controls` from front to back and keeps the last match, because later controls lie over earlier ones. It can never stop early, and its comment says so. Walking from the back turns the last match into the first one found, so `topControlAt()` returns as soon as `isShownAt()` accepts a control.

The two walks agree when controls overlap. Suppose the controls at indexes 3 and 7 both cover the point. The present loop stores 3 and then overwrites it with 7, while the backward walk meets 7 first and returns it. If 7 is erased, `isShownAt()` refuses it in both directions and both walks answer 3. A point on no control still costs a full walk. A spatial index could avoid that, but it would have to follow every move, erase and redraw of a control, which is far too much machinery for a list of this kind.

The third repetition is the choice. `choiceOption(c, i)` finds an option's left edge by adding up the widths of all the options before it, and the hit test calls it for each `i` in turn. Trying n options therefore takes n(n+1)/2 text measurements, and a hit measures the texts up to the chosen option once more to obtain the rectangle.

As an example, take a choice whose body starts at x 100, with the options "One", "Three" and "Five". At 7 pixels per character plus the padding of 10, their widths are 31, 45 and 38, so they start at 100, 131 and 176, and the last one ends at 214. For a pointer at x 180 the present code measures 1, 2 and 3 texts while searching and 3 more for the returned rectangle, nine in all. `findOption()` carries the left edge along, measures three texts, and reports option 2 with a rectangle at x 176 and a width of 38, as today.

Points that miss the options gain as well. At x 220, past the last option, the present code makes six measurements and the new walk makes three. At x 90, on the label, the present code again makes six, while `findOption()` returns before measuring anything, because no option starts left of the body. In both cases `hit.option` is not written, the part stays `Nothing` and the control stays null, so such a point still looks like a plain miss.

I considered storing the option edges in the control, which would make even a single `choiceOption()` call cheap. That would need a new member in the toolkit's record and a rule for when the edges go stale, and one pass over the texts is already enough for a single lookup. `choiceOption()` stays as the way to ask for one option by index, and it shares `optionWidth()` with the walk, so the two cannot come to disagree about the padding. The renderer calls `choiceOption()` per option when it draws, so its drawing keeps its present cost; changing that would be a separate matter for the renderer.

I leave the popup, float and slider cases alone, although some of them also compute a small rectangle twice. That work is a few additions whose cost does not depend on the size of the panel, so rewriting those cases would add noise without a real gain. The slider's value and its clamping are not touched either.

Since the results must not move, tests should pin down positions rather than timings. Useful points are the first and last pixel of an option, the pixel just past the last option, and a point on the choice's label. For the controls, two overlapping ones should be tried with the later one shown and then erased. For the window buttons, I would check the corners of both rectangles, the gap between them, and the rows just above and just below, comparing each reported rectangle with `okButton()` or `cancelButton()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "hostsim/panel/panel_render.h"
 
@@ -26,6 +27,9 @@
 constexpr int32_t kWindowButtonWidth = 90;
 constexpr int32_t kWindowButtonHeight = 24;
 constexpr int32_t kWindowButtonTop = 9;
+// Places of the window buttons, counted from the window's right edge.
+constexpr int32_t kCancelPlace = 1;
+constexpr int32_t kOkPlace = 2;
 
 // Only y changes: panel and picture share their left edge, and the panel starts right under the
 // title bar.
@@ -36,6 +40,61 @@
 
 bool isShownAt(const ToolkitControl &c, int32_t x, int32_t y) {
   return !c.erased && PanelRect{c.x, c.y, c.w, c.h}.contains(x, y);
+}
+
+// The control on top at panel point (x, y), null for none. Controls drawn later lie over earlier
+// ones, so the walk starts at the last one and ends at the first match.
+ToolkitControl *topControlAt(const ToolkitPanel &panel, int32_t x, int32_t y) {
+  for (auto it = panel.controls.rbegin(); it != panel.controls.rend(); ++it) {
+    if (isShownAt(**it, x, y)) return it->get();
+  }
+  return nullptr;
+}
+
+int32_t optionWidth(const std::string &text) { return textWidth(text) + kChoicePadding; }
+
+// Finds the option of a choice at panel point (x, y). The left edge is carried from option to
+// option, so each text is measured once at most. Without a match `index` and `rect` stay as they
+// were.
+bool findOption(const ToolkitControl &c, int32_t x, int32_t y, size_t &index, PanelRect &rect) {
+  PanelRect body = controlBody(c);
+  if (x < body.x) return false;  // on the label
+  PanelRect option{body.x, body.y, 0, c.h};
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    option.w = optionWidth(c.texts[i]);
+    if (option.contains(x, y)) {
+      index = i;
+      rect = option;
+      return true;
+    }
+    option.x += option.w;
+  }
+  return false;
+}
+
+int32_t buttonRowTop(const ToolkitPanel &panel) {
+  return kTitleBarHeight + panel.height() + kWindowButtonTop;
+}
+
+PanelRect windowButton(int32_t width, int32_t top, int32_t place) {
+  return {width - place * (kWindowButtonWidth + 10), top, kWindowButtonWidth, kWindowButtonHeight};
+}
+
+// Fills `hit` when picture point (x, y) is on OK or Cancel. A size the module has not set covers
+// every control and costs a walk over them, so the height is asked for once, and the width only
+// for a point in the buttons' row.
+bool hitWindowButton(const ToolkitPanel &panel, int32_t x, int32_t y, PanelHit &hit) {
+  int32_t top = buttonRowTop(panel);
+  if (y < top || y >= top + kWindowButtonHeight) return false;
+  int32_t width = windowWidth(panel);
+  for (int32_t place : {kOkPlace, kCancelPlace}) {
+    PanelRect button = windowButton(width, top, place);
+    if (!button.contains(x, y)) continue;
+    hit.part = place == kOkPlace ? HitPart::Ok : HitPart::Cancel;
+    hit.rect = button;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,42 +140,25 @@
   // before it. An index past the last option gets zero width, and such a rectangle contains no
   // point.
   for (size_t i = 0; i < index && i < c.texts.size(); ++i) {
-    x += textWidth(c.texts[i]) + kChoicePadding;
-  }
-  int32_t w = index < c.texts.size() ? textWidth(c.texts[index]) + kChoicePadding : 0;
+    x += optionWidth(c.texts[i]);
+  }
+  int32_t w = index < c.texts.size() ? optionWidth(c.texts[index]) : 0;
   return {x, body.y, w, c.h};
 }
 
 PanelRect okButton(const ToolkitPanel &panel) {
-  int32_t top = kTitleBarHeight + panel.height() + kWindowButtonTop;
-  return {windowWidth(panel) - 2 * (kWindowButtonWidth + 10), top, kWindowButtonWidth,
-          kWindowButtonHeight};
+  return windowButton(windowWidth(panel), buttonRowTop(panel), kOkPlace);
 }
 
 PanelRect cancelButton(const ToolkitPanel &panel) {
-  int32_t top = kTitleBarHeight + panel.height() + kWindowButtonTop;
-  return {windowWidth(panel) - (kWindowButtonWidth + 10), top, kWindowButtonWidth,
-          kWindowButtonHeight};
+  return windowButton(windowWidth(panel), buttonRowTop(panel), kCancelPlace);
 }
 
 PanelHit hitTest(ToolkitPanel &panel, int32_t x, int32_t y) {
   PanelHit hit;
-  if (okButton(panel).contains(x, y)) {
-    hit.part = HitPart::Ok;
-    hit.rect = okButton(panel);
-    return hit;
-  }
-  if (cancelButton(panel).contains(x, y)) {
-    hit.part = HitPart::Cancel;
-    hit.rect = cancelButton(panel);
-    return hit;
-  }
+  if (hitWindowButton(panel, x, y, hit)) return hit;
   int32_t px = x, py = y - kTitleBarHeight;
-  ToolkitControl *top = nullptr;
-  // No early exit: the last match wins, since controls drawn later lie over earlier ones.
-  for (const auto &c : panel.controls) {
-    if (isShownAt(*c, px, py)) top = c.get();
-  }
+  ToolkitControl *top = topControlAt(panel, px, py);
   if (!top) return hit;
   ToolkitControl &c = *top;
   auto found = [&](HitPart part, PanelRect rect) {
@@ -131,16 +173,13 @@
       return found(HitPart::Button, {c.x, c.y, c.w, c.h});
     case ControlKind::Bool:
       return found(HitPart::Switch, {c.x, c.y, c.w, c.h});
-    case ControlKind::Choice:
-      for (size_t i = 0; i < c.texts.size(); ++i) {
-        if (choiceOption(c, i).contains(px, py)) {
-          hit.option = i;
-          return found(HitPart::Option, choiceOption(c, i));
-        }
-      }
+    case ControlKind::Choice: {
+      PanelRect option;
       // A point on the label or past the last option leaves the part at Nothing and the control
       // null, like a miss.
-      return hit;
+      if (!findOption(c, px, py, hit.option, option)) return hit;
+      return found(HitPart::Option, option);
+    }
     case ControlKind::Popup:
     case ControlKind::ItemList:
       if (!controlBody(c).contains(px, py)) return hit;
